The grid backdrop around the city picture is drawn with two fixed 16-bit pixel values that are only right on a 5-6-5 screen. The city picture itself is kept in the screen's own format, so on a 16-bit screen with another channel layout, such as 5-5-5, the picture looks right while the backdrop comes out roughly twice as bright. Make the backdrop show the same two dark greens, as closely as the format allows, whichever 16-bit RGB layout the display surface uses. On a 5-6-5 screen the pixels must stay exactly as they are today.

The backdrop colours are the constants `backdropFill`, 0x01E0, and `backdropGrid`, 0x0300. They are raw pixel values: `buildColumnTables` stores one or the other in `tables.backdropLine`, and the loops for a row on a horizontal grid line write `backdropGrid` straight to the screen. Nothing in these places asks what the bits of a screen pixel mean. The values therefore carry a silent assumption that green sits in six bits starting at bit 5.

The rest of the program does not make that assumption for the picture. `game.screen` is described as a 16-bit display surface with no channel layout promised, and `game.cityMap` is kept in the screen's format, so copying its pixels is right on any such surface. The backdrop is the part of this view that does not follow the format, and the two meet along the picture's edge, where a wrong green is easy to see.

On a 5-6-5 screen, 0x01E0 is green 15 of 63 and 0x0300 is green 24 of 63, both dark. On a 5-5-5 screen green has only five bits, also starting at bit 5, so the same values mean 15 of 31 and 24 of 31. That is about twice the intended brightness for both the fill and the grid lines.

I want to hold the two colours as 8-bit green levels and let `SDL_MapRGB` turn them into pixel values for the actual surface. The levels have to give back the present values on 5-6-5, where the mapping drops the low two bits of green. Level 60 becomes 15, which shifted to bit 5 is 0x01E0, and level 96 becomes 24, which is 0x0300. On 5-5-5 the mapping drops three bits, so 60 becomes 7, or 0x00E0, and 96 becomes 12, or 0x0180. Those are 7 and 12 of 31, close to the intended shades, and the grid still stands out from the fill.

I could instead test the green mask and choose between two hard-coded pairs, but that covers just the layouts I think of and repeats what SDL already knows from the surface's format. Converting the finished screen afterwards is worse, because the picture pixels are already correct and would have to be skipped. `SDL_MapRGB` also sets the alpha bits to opaque where a format has them, which a hand-written pair could easily miss.

The mapping belongs once per frame, next to the call that builds the column tables, since the format cannot change while a frame is being drawn. Two calls per frame are negligible, whereas mapping inside the pixel loops would be wasteful. I pass the mapped pair into `buildColumnTables` and use the same pair in the grid-row loops, so vertical and horizontal grid lines cannot end up in different colours. The rows that are off a grid line copy `tables.backdropLine`, so they pick up the mapped values without any further work.

One portability detail matters: some older SDL 1.2 headers probably declare the format parameter of `SDL_MapRGB` without const. The helper therefore takes a plain `SDL_PixelFormat *`, which is accepted by either form of the declaration. The result is a `Uint32`, and the cast to `Uint16` loses nothing on a 16-bit surface. `renderCityView` keeps its signature, so its callers need no attention.

A test should render a view that leaves some backdrop exposed, once on a 5-6-5 screen and once on a 5-5-5 screen. The first should still give 0x01E0 and 0x0300, and the second 0x00E0 and 0x0180. It should look at a vertical grid line on an ordinary row as well as at a whole row on a horizontal grid line, because those pixels are written by different code. Existing tests that expect the old values should hold as long as their screen surface is 5-6-5, which is probably so but still has to be checked.

@@ -30,8 +30,27 @@
 const int32_t firstRow = 4096;       // 1.0: row 0 is never sampled
 const int32_t lastRow = 2449408;     // 598.0
 const int64_t pictureWidth = 3276800; // 800.0
-const Uint16 backdropFill = 0x01E0;
-const Uint16 backdropGrid = 0x0300;
+
+// The backdrop is two shades of pure green, given here as 8-bit levels. On a
+// 5-6-5 screen they map to exactly 0x01E0 (fill) and 0x0300 (grid lines).
+const Uint8 backdropFillGreen = 60;
+const Uint8 backdropGridGreen = 96;
+
+// The two shades as pixel values of the screen's own format.
+struct BackdropColours {
+    Uint16 fill;
+    Uint16 grid;
+};
+
+// The city picture is already in the screen's format; this brings the
+// backdrop into it too, whatever the layout of the 16 bits. Needed once per
+// frame. The format is not const because older SDL 1.2 headers take it so.
+inline BackdropColours mapBackdropColours(SDL_PixelFormat *format) {
+    BackdropColours colours;
+    colours.fill = static_cast<Uint16>(SDL_MapRGB(format, 0, backdropFillGreen, 0));
+    colours.grid = static_cast<Uint16>(SDL_MapRGB(format, 0, backdropGridGreen, 0));
+    return colours;
+}
 
 // Arithmetic shift of a 20.12 value to whole city pixels, then the cell
 // column within the 32-pixel grid; negative positions fall in the cell
@@ -96,10 +115,11 @@
 // The backdrop shows vertical grid lines where the undithered column
 // position is on one. The position keeps advancing across picture columns
 // too; it wraps like the 32-bit value it is.
-inline void buildColumnTables(ColumnTables &tables, int32_t leftEdge, int32_t step, ColumnSplit split, const int32_t *dither) {
+inline void buildColumnTables(ColumnTables &tables, int32_t leftEdge, int32_t step, ColumnSplit split, const int32_t *dither,
+                              BackdropColours backdrop) {
     uint32_t position = static_cast<uint32_t>(leftEdge);
     for (int c = 0; c < screenWidth; c++) {
-        tables.backdropLine[c] = onGridLine(position) ? backdropGrid : backdropFill;
+        tables.backdropLine[c] = onGridLine(position) ? backdrop.grid : backdrop.fill;
         if (c >= split.start && c < split.end) {
             int k = 2 * (c & 1);
             tables.columns[0][c] = static_cast<int32_t>(position + static_cast<uint32_t>(dither[2 * k + 1])) >> 12;
@@ -138,7 +158,8 @@
         const int start = split.start;
         const int end = split.end;
         ColumnTables tables;
-        buildColumnTables(tables, leftFixed, stepFixed, split, dither);
+        const BackdropColours backdrop = mapBackdropColours(screen->format);
+        buildColumnTables(tables, leftFixed, stepFixed, split, dither, backdrop);
 
         Uint16 *out = static_cast<Uint16 *>(screen->pixels);
         RowContent previous[2] = {};
@@ -172,8 +193,8 @@
             int backdropLeft = row.picture ? start : screenWidth;
             int backdropRight = row.picture ? end : screenWidth;
             if (row.gridRow) {
-                for (int c = 0; c < backdropLeft; c++) out[c] = backdropGrid;
-                for (int c = backdropRight; c < screenWidth; c++) out[c] = backdropGrid;
+                for (int c = 0; c < backdropLeft; c++) out[c] = backdrop.grid;
+                for (int c = backdropRight; c < screenWidth; c++) out[c] = backdrop.grid;
             } else {
                 memcpy(out, tables.backdropLine, static_cast<size_t>(backdropLeft) * sizeof(Uint16));
                 memcpy(out + backdropRight, tables.backdropLine + backdropRight,
